The slime rules test promises more than it checks. Its opening comment says that nothing but a knockback leaves the slime sliding, yet no case confirms that a knockback does slide it. The chase cases measure how far the slime walks but not whether it heads for the player, so a sideways offset could pull it off course unnoticed. The stray push is tried on a slime standing alone and on one chasing, but not on one that is attacking. Please cover these three gaps, keeping the existing checks, so that a slip in either rule fails here.

The opening comment states two rules: the slime stops to attack at exactly its reach, and nothing but a knockback leaves it sliding. The checks cover most of the first rule and only one side of the second. A status step that cancelled knockbacks as well would satisfy the push test perfectly, because that test only ever asks for the body to be stopped. The exception in the comment is stated but never exercised.

The chase cases have a smaller hole. When a case is expected to walk, the check compares the distance from the origin with 3.0f / 60.0f. That pins the length of one frame's walk, not its direction, so a slime that walked away from the player would pass. The message says "one frame's walk toward the player", which is more than the assertion proves.

Direction matters because of the offset. In EnemyAI the offset is documented as added to the player's position for the reach only, while the slime walks straight at the player. The last row puts the player at (0, 2.3125) with an offset of (0, -1), so the player and the offset point lie in the same direction from the slime. Walking at the wrong one of the two gives the same position after one frame, and no check on that row could tell them apart.

I therefore want a row where the two directions differ. With the player at (3, 0), an offset of (0, 4) and a reach of 4.5, the offset point is (3, 4), at distance 5, so the slime must walk even though the player itself is only 3 away. A slime heading for the player ends the frame at (0.05, 0), which is 2.95 from the player. One heading for the offset point ends at (0.03, 0.04), about 2.97 from the player. The present length check accepts both; a check that the distance to the player shrinks by the whole 0.05 accepts only the first.

That check belongs in the walking branch, next to the existing one, so that it applies to every walking row. The two are needed together: the length says how far the slime went, and the remaining distance says that all of it was toward the player. I also add a diagonal row, with the player at (1.5, -2), at distance 2.5, against a reach of 2. It makes both coordinates count in the walk.

In the push test, the two present cases are standing alone and chasing a player at (0, 20). The third ordinary state of the slime is attacking, and a reset that only ran outside an attack would escape both cases. A player at (0, 1) keeps the slime attacking. The impulse of 6 on a body of mass 1 moves it roughly 0.1 sideways in one step, so the distance becomes about 1.005, still within the default reach of 1.25. The slime should then stay exactly where the push left it.

This changes the meaning of the final branch. At present the presence of a player decides whether 30 frames of chasing are expected, which would be wrong for an attacking slime. I make the case say whether the slime walks and branch on that, so the attacking case falls under the "no drift afterwards" check. I also check isAttacking before the push whenever there is a player, so that the attacking case cannot quietly turn into a chase.

The knockback needs a test of its own, because its expectations are the opposite of the push test's. TakeDamageLoc is the natural way in: it takes the position of the damage source and starts a knockback away from it. Raising _knockbackStatus by hand and adding an impulse would be simpler, but it would only test the flag and skip the code that sets it. I leave the player out, so that no chase step mixes with the slide.

I do not want to copy the strength or the duration of the knockback into this test, since those are tuning values and probably belong to the slime's own tests. What the rule needs is that after one frame the slime has moved directly away from the source, and that after another frame it is farther still. The second frame is the important one: as the push test shows, a plain push also moves the slime for one physics step before the status step stops it. For a source at (3, -4), the normalised displacement should be (-0.6, 0.8), within a small tolerance for the solver's arithmetic.

The other half is that the exception ends. I step until _knockbackStatus falls, with a limit of 600 frames so that a knockback that never ends fails instead of hanging. Then I give the slime the same sideways impulse as in the push test and expect zero velocity in the same frame and an unchanged position 30 frames later. This catches a flag that is cleared while the reset stays switched off. The loop depends on the flag rather than on a fixed wait, so a retuned duration does not break it.

All the checks describe behaviour the slime is already documented to have, so nothing outside this test has to change. The opening comment does need a small correction. It says that the status step stops the body every frame, which contradicts the exception it has just named, so I word it to leave out the time while a knockback is pushing. I also mention there that the walk goes straight at the player whatever the offset, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 // Two rules of the slime that a player feels at once when they slip: it
 // stops to attack when the player is exactly at its reach (the chase walks
-// only while the player is strictly farther), and nothing but a knockback
-// leaves it sliding (every frame its status step stops the body).
+// only while the player is strictly farther, and then straight at the player
+// whatever the offset), and nothing but a knockback leaves it sliding (every
+// frame its status step stops the body, save while a knockback pushes it).
 #include "enemies/EnemyAI.h"
 #include "engine/physics.h"
 #include "support/enemy_arena.h"
@@ -47,6 +48,8 @@
         {"inside reach", {1.0f, 0}, {}, 1.25f, false},
         {"just beyond reach", {1.3125f, 0}, {}, 1.25f, true},
         {"the offset point just beyond reach", {0, 2.3125f}, {0, -1.0f, 0}, 1.25f, true},
+        {"beyond reach on a diagonal", {1.5f, -2.0f}, {}, 2.0f, true},
+        {"the offset point beyond reach to the side, the player inside", {3.0f, 0}, {0, 4.0f, 0}, 4.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +61,8 @@
         Vec3 p = slime.gameObject().position();
         if (c.walks) {
             EXPECT_NEAR(PlaneDistance(p, {}), 3.0f / 60.0f, 1e-5) << "one frame's walk toward the player";
+            EXPECT_NEAR(PlaneDistance(p, c.player), PlaneDistance({}, c.player) - 3.0f / 60.0f, 1e-5)
+                << "straight at the player, not at the offset point";
             EXPECT_FALSE(Anim(slime).GetBool("isAttacking"));
             EXPECT_TRUE(slime._canAttack);
         } else {
@@ -72,13 +77,21 @@
 TEST_F(SlimeRules, APushThatIsNoKnockbackStopsAtTheNextStatusStep) {
     struct Case {
         const char* what;
-        bool withPlayer;  // far above: the slime chases it while pushed sideways
+        bool withPlayer;
+        Vec3 player;  // above the slime, which is pushed sideways
+        bool walks;   // the player is beyond reach: the slime chases it
     };
-    for (Case c : {Case{"standing alone", false}, Case{"chasing the player", true}}) {
+    const Case cases[] = {
+        {"standing alone", false, {}, false},
+        {"chasing the player", true, {0, 20.0f}, true},
+        {"attacking the player", true, {0, 1.0f}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyAI& slime = Slime({0, 0});
-        GameObject* player = c.withPlayer ? &Player({0, 20}).gameObject() : nullptr;
+        GameObject* player = c.withPlayer ? &Player(c.player).gameObject() : nullptr;
         Steps(w, 1);
+        if (c.withPlayer) EXPECT_EQ(Anim(slime).GetBool("isAttacking"), !c.walks);
         // What a bump from a body that is no monster leaves behind.
         BodyOf(slime).AddImpulse({6, 0});
         Steps(w, 1);
@@ -88,7 +101,7 @@
         EXPECT_GT(pushed.x, 0.0f) << "the push moved it for the one physics step";
         Steps(w, 30);
         Vec3 now = slime.gameObject().position();
-        if (player)
+        if (c.walks)
             EXPECT_NEAR(PlaneDistance(now, player->position()), PlaneDistance(pushed, player->position()) - 30 * 3.0f / 60.0f,
                         1e-4) << "only the chase moves it: straight at the player at its speed";
         else
@@ -96,3 +109,39 @@
         Clear({&slime.gameObject(), player});
     }
 }
+
+TEST_F(SlimeRules, AKnockbackSlidesItAwayAndOnceOverAPushStopsAgain) {
+    struct Case {
+        const char* what;
+        Vec3 source;  // where the damage comes from; the slime is at the origin
+    };
+    const Case cases[] = {
+        {"hit from the left", {-1.0f, 0}},
+        {"hit from above", {0, 2.0f}},
+        {"hit from a diagonal", {3.0f, -4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyAI& slime = Slime({0, 0});
+        Steps(w, 1);
+        slime.TakeDamageLoc(c.source);
+        Steps(w, 1);
+        EXPECT_TRUE(slime._knockbackStatus);
+        Vec3 first = slime.gameObject().position();
+        EXPECT_NEAR(PlaneDistance(Normalized(first), Normalized(-c.source)), 0.0f, 1e-3) << "straight away from the source";
+        Steps(w, 1);
+        EXPECT_GT(PlaneDistance(slime.gameObject().position(), {}), PlaneDistance(first, {}))
+            << "the status step left it sliding";
+        // However long the knockback lasts, the rule holds again after it.
+        for (int frame = 0; slime._knockbackStatus && frame < 600; ++frame) Steps(w, 1);
+        ASSERT_FALSE(slime._knockbackStatus) << "the knockback ends";
+        BodyOf(slime).AddImpulse({6, 0});
+        Steps(w, 1);
+        EXPECT_EQ(BodyOf(slime).velocity().x, 0.0f);
+        EXPECT_EQ(BodyOf(slime).velocity().y, 0.0f);
+        Vec3 stopped = slime.gameObject().position();
+        Steps(w, 30);
+        EXPECT_EQ(slime.gameObject().position(), stopped) << "no drift after the knockback";
+        Clear({&slime.gameObject()});
+    }
+}
